When CarryOverpayments has to stop in the middle of a carry because an amount leaves the 32-bit range, it returns false but leaves that carry's rows in the loans. A loan can then hold a borrowing with no matching repayment elsewhere, or an empty borrowing of amount 0, and the stored balances no longer add up. A carry that cannot be finished should leave no trace: its rows go, the loans it touched show their earlier balances again, and the overpaid row counts as not yet handled. Carries already completed stay, and the return value and message remain the same.

A carry consists of two rows that belong together: a borrowing in the overpaid loan f and a repayment of the same amount in the target loan t. CarryOverpayments inserts them one after the other and recalculates both loans within the same pass. Each of those recalculations can fail, and each failure today is a plain return false. Whatever the pass has inserted by then stays in the loans.

The branch for kind 2 shows this most clearly, because it works in stages. It inserts a borrowing of amount 0 with an empty remark, recalculates f to obtain the interest up to ld, adds principal and interest in 64 bits, and only then writes the amount. Next it recalculates f again, and the repayment goes into t last of all. Every exit before that last insertion therefore leaves f with a row that has no counterpart.

Take a new borrowing row n that comes out of the first recalculation with a remainingPrincipal of -2147000000 and a remainingInterest of -1000000. Then owed is 2148000000, which is above 2147483647, so FitsInt32 rejects it. Under the present lines the user gets the kAmountOutOfRange text and the function returns false, but the borrowing of amount 0 without a remark remains in f. G also remains in m_handled although nothing was carried from it.

If owed does fit but the next Recalculate(f) fails, the result is worse. The borrowing now carries the full amount and a remark saying the money went to the other loan, while t has received nothing. A sum over the last balances, which GetTotalBalance gives its callers, is then off by the whole carry.

The branch for kind 1 inserts both rows before it recalculates, so the pair is complete, yet the failure still does damage. If Recalculate(f) fails, t is never recalculated and its new row has no valid balances. If Recalculate(t) fails, the run over t stops part way, and the rows behind that point probably keep balances from before the repayment. Either way the stored figures mix two states.

I want a pass to take effect completely or not at all. For that, the pass has to know which rows it inserted and in which loan. I put this into a small file-local class, CCarryPass, which notes each row as it goes in and can take them all back. It reaches the loans only through the public members Loan, Current and Recalculate, so the declaration of CCarriedHistory does not change.

Restoring the balances could also be done from a snapshot taken before each pass. That would mean copying the balances, rates and dates of every row in both loans, plus the totals kept in CTrade, on every pass and only for the rare failure. Replacing a loan by a saved copy is ruled out as well, because m_handled identifies rows by address. Deleting the inserted rows and recalculating is cheaper and replaces no other row object.

Recalculating is safe because every loan has been through a successful Recalculate before a pass starts, either in the initial loop or at the end of the pass that last changed it. HistoryCalc.h states that a ceiling run of a loan's own derives its rates from the entered rates alone and repeats whatever ran before. With the inserted rows gone, the same input gives the same balances, and no second message should appear.

The order inside TakeBack matters. All noted rows have to go before the first recalculation, so that no loan is calculated with a leftover row in it. After that, the loan at which the pass stopped is recalculated last. Recalculate makes its loan the current one, and today a failed run ends with the failing loan as current. Reading Current() before anything else and finishing with that loan keeps this.

The mark on G has to come off too. Marking it before the target search is right for a pass that finds no target or skips the row, because the loop must move on. A pass that has been taken back has not handled the row, however. If the mark stayed, FindEarliestOverpaidRow would pass over an overpayment that is still there. Erasing &G from m_handled is enough, since the rows being deleted are never marked within the pass that inserts them.

I collect these steps in a lambda, giveUp, inside the loop, and each failing exit of the pass returns its result. An automatic rollback in a destructor would be shorter at the exits. However, it would run recalculations, and possibly a message box, while an exception unwinds, and it would need an explicit release on every successful path, including the continue. An explicit call is easier to follow here.

Passes that finished earlier in the same run stay as they are. Their rows form complete pairs with recalculated balances, so they are valid by themselves, and removing them would discard correct work. The existing early stop for a carrying that goes round in a circle also leaves its carried rows in place, so both ways of stopping now treat finished carries alike.

For the figures above, the new lines still show kAmountOutOfRange once and return false. The amount-0 borrowing is then deleted, f is recalculated to its balances from before the pass, and G is open again. For an ordinary overpayment with a remainingPrincipal of -5000 on a date that another loan encloses, nothing differs: 5000 goes in as a borrowing and as a repayment, both loans recalculate, and the noted rows are simply forgotten when the pass ends.

A test should build an overpaid loan whose principal and interest together pass the int limit and a second loan that starts owing later. After the failing call it should expect one message, the original number of rows in both loans, the same GetTotalBalance as after plainly recalculating each loan, and FindEarliestOverpaidRow returning the same row as before. A second case should let the target loan overflow in the kind 1 branch, because there both loans have a row to lose and Current() should still name the target.

@@ -4,7 +4,8 @@
  * loan still owing and inserts a borrowing on one side and a repayment on the other. The searches
  * read the balances stored in the rows, so the loans touched must be recalculated before the next
  * pass. The loans are changed in place, and m_handled knows rows by their address, so a row must
- * not be replaced during the run.
+ * not be replaced during the run. A pass that cannot be finished is taken back whole: the rows it
+ * inserted are deleted, and the loans it touched are recalculated to what they were before it.
  */
 #include "recalc/CarriedHistory.h"
 
@@ -12,6 +13,60 @@
 
 const char kNoOverpaidLoan[] = "過払いのある取引はありません";
 const char kCarryNotSettled[] = "過払金の移動が同じ状態を繰り返すため，計算を打ち切りました。\n精算されていない取引：";
+
+namespace {
+
+// The rows that one pass of CarryOverpayments has inserted. A carry is a borrowing in one loan and a
+// repayment of the same amount in another. Either row alone changes what is owed in total, so a pass
+// that fails between the two must not leave the first one behind.
+class CCarryPass {
+public:
+    explicit CCarryPass(CCarriedHistory& history) : m_history(history) {}
+
+    // The row is already in the loan, which owns it. Returned as it is, so that the call can wrap
+    // the insertion.
+    CTorihiki* Note(int loan, CTorihiki* row) {
+        m_inserted.push_back({loan, row});
+        return row;
+    }
+
+    // Deletes the noted rows and brings the balances of their loans back. Every loan was
+    // recalculated without failure before the pass, and a recalculation repeats whatever ran before
+    // it, so the same rows give the same balances again and nothing more is told.
+    void TakeBack() {
+        // Recalculate changes the current loan, so the one where the pass stopped is read first.
+        const int stopped = m_history.Current();
+        // All rows go before the first recalculation: no loan may be calculated with a leftover.
+        for (const Inserted& e : m_inserted) Remove(e);
+        for (const Inserted& e : m_inserted)
+            if (e.loan != stopped) m_history.Recalculate(e.loan);
+        // Last, so that it stays the current loan, as after any other failed recalculation.
+        m_history.Recalculate(stopped);
+        m_inserted.clear();
+    }
+
+private:
+    struct Inserted {
+        int loan;
+        const CTorihiki* row;
+    };
+
+    // Looks the row up by its address, as its index may have changed since the insertion.
+    void Remove(const Inserted& e) {
+        CTrade& t = m_history.Loan(e.loan);
+        for (INT_PTR k = 0; k < t.lines.GetSize(); ++k) {
+            if (t.lines.GetAt(k) == e.row) {
+                t.lines.DeleteAt(k);
+                return;
+            }
+        }
+    }
+
+    CCarriedHistory& m_history;
+    std::vector<Inserted> m_inserted;
+};
+
+}  // namespace
 
 CCarriedHistory::CCarriedHistory(std::vector<CTrade*> loans, const CCalcOptions& opt)
     : m_loans(std::move(loans)), m_opt(opt) {}
@@ -154,6 +209,15 @@
         // Marked before the target search, so a pass that finds no target, or skips the row, still
         // moves on to another row.
         m_handled.insert(&G);
+        CCarryPass carry(*this);
+        // Ends the run at a carry that cannot be finished. The carries of earlier passes are complete
+        // and stay. The overpayment of G is still there, so its mark comes off again and a later
+        // search finds it.
+        const auto giveUp = [&] {
+            carry.TakeBack();
+            m_handled.erase(&G);
+            return false;
+        };
         const CTime d = G.date;
         int t = 0, s = 0;
         int kind = FindCarryTarget(f, d, t, s);
@@ -163,12 +227,13 @@
             // in the target loan.
             const int x = -G.remainingPrincipal;
             remark.Format("過払金%d円を取引%dに移動", x, t + 1);
-            InsertAfter(f, g, CTorihiki::kindBorrowing, d, G, x, remark);
+            carry.Note(f, InsertAfter(f, g, CTorihiki::kindBorrowing, d, G, x, remark));
             int b = FindLastBorrowingBefore(t, d);
             const CTorihiki& rates = b >= 0 ? *m_loans[(size_t)t]->lines[b] : G;
             remark.Format("取引%dの過払金を入金", f + 1);
-            InsertAfter(t, s, CTorihiki::kindRepayment, d, rates, x, remark);
-            if (!Recalculate(f) || !Recalculate(t)) return false;
+            carry.Note(t, InsertAfter(t, s, CTorihiki::kindRepayment, d, rates, x, remark));
+            // Both rows are in by now, so a failure in either loan takes both out again.
+            if (!Recalculate(f) || !Recalculate(t)) return giveUp();
         } else if (kind == 2) {
             const CTorihiki& L = *m_loans[(size_t)t]->lines[s];
             const CTime ld = L.date;
@@ -180,29 +245,32 @@
             const CTorihiki& ratesF = b >= 0 ? *F.lines[b] : L;
             // Entered with amount 0 first, so that the recalculation works out the interest up to
             // this date. The amount can only be set afterwards.
-            CTorihiki* n = InsertAfter(f, g, CTorihiki::kindBorrowing, ld, ratesF, 0, CString());
-            if (!Recalculate(f)) return false;
+            CTorihiki* n = carry.Note(f, InsertAfter(f, g, CTorihiki::kindBorrowing, ld, ratesF, 0, CString()));
+            // From here until the repayment is in, the borrowing has no counterpart. Giving up
+            // deletes it, so n must not be used after that.
+            if (!Recalculate(f)) return giveUp();
             // Principal -5000 and interest -120 give 5120. The sum is made in 64 bits and then
             // checked, because the row holds an int.
             LONGLONG owed = -((LONGLONG)n->remainingPrincipal + n->remainingInterest);
             if (!FitsInt32(owed)) {
                 AskUser(m_asker, kAmountOutOfRange, MB_OK);
-                return false;
+                return giveUp();
             }
             n->amount = (int)owed;
             // Must be written before the next recalculation, which changes both figures once the
             // amount is in.
             n->remark.Format("過払金%d円と未払利息%d円を取引%dに移動", -n->remainingPrincipal, -n->remainingInterest,
                              t + 1);
-            if (!Recalculate(f)) return false;
+            if (!Recalculate(f)) return giveUp();
             int bt = FindLastBorrowingBefore(t, ld);
             // The index s still holds, because the insertion went into the other loan;
             // FindCarryTarget never returns the overpaid one.
             const CTorihiki& L2 = *m_loans[(size_t)t]->lines[s];
             const CTorihiki& ratesT = bt >= 0 ? *m_loans[(size_t)t]->lines[bt] : L2;
             remark.Format("取引%dの過払金を入金", f + 1);
-            InsertAfter(t, s, CTorihiki::kindRepayment, ld, ratesT, n->amount, remark);
-            if (!Recalculate(t)) return false;
+            carry.Note(t, InsertAfter(t, s, CTorihiki::kindRepayment, ld, ratesT, n->amount, remark));
+            // The overpaid loan is already settled at this point; giving up reopens it as well.
+            if (!Recalculate(t)) return giveUp();
         }
     }
     if (!any) {
